The memory tests of the host judge a reply by its status line alone in several places, so a 200 or 503 whose head or body stops short can pass as a good answer. A plain command also sets no time limit on its reply, and a connection that falls silent is dropped without a word where several are read together. Make each reply these tests read count as a failure when it is cut short or when its connection stays open and silent for a minute, and say which it was. Cover the judgement itself with cases. The existing checks stay.

The weak spot is how these tests turn a socket into a reply. `Status` looks only at the text after "HTTP/1.0 ", and `Body` answers an empty string when the blank line after the head is missing. Neither can tell a finished reply from the first part of one, and the code that reads the sockets does not tell them apart either.

The clearest case is the status-only check. `Command` sends the request, calls `ReadAll`, closes the socket and returns whatever came. A caller that then compares only `Status` with 200 accepts a reply that broke off anywhere after the status line. These tests are about large replies under a tight budget, and a program that runs out of room halfway through sending is exactly what they should notice.

The refused replies have the same hole from the other side. The first test expects `Body(reply).empty()` for a 503. A reply that ends in the middle of its head has no "\r\n\r\n", so `Body` gives an empty string and the expectation holds. The check is meant to say that the refusal has no body, but it is also true of a refusal that never finished.

Time limits are uneven as well. Three tests set `SO_RCVTIMEO` to 60 seconds by hand before `ReadAll`, while `Command` sets nothing, so a program that stops answering probably hangs the test there. Where the limit is set, `ReadAll` probably returns what it has when the limit passes, which leads back to a partial reply that looks like an answer. `ReadAllAtOnce` waits a minute in `poll`, then breaks out of its loop and returns the partial replies silently.

`ReadAllAtOnce` is the right base for a single reader. It already collects replies by connection, waits with a limit, and closes every socket. Its behaviour stands in this file, whereas `ReadAll` is declared in the support header, and that header promises only everything the server sends until it closes the connection. I therefore move it up beside `Status` and `Body` and let all the reading go through it, with one socket or with many.

The alternative is to keep `ReadAll`, add the `SO_RCVTIMEO` lines to `Command`, and check completeness in each test. That repeats the same socket option a fourth time and leaves every future read to remember the check. It also cannot separate a limit that passed from a connection that closed, because both come back as a plain string. With `poll` the two outcomes are distinct branches.

Completeness needs a definition, and I put it in `ReplyFault`, which returns a text saying what is wrong, or an empty string. A reply must have some bytes, its head must end with the blank line, and its body must be as long as the Content-Length in the head. The first test already expects that field, with exactly this spelling, in its 200 reply, so relying on it there is safe.

I do not demand the field in every reply. Nothing in these tests says that a 503 names a length, so insisting on one would be a new requirement on the program rather than a check of the reader. When the head names no length, the end of the connection is the end of the body, and `ReplyFault` accepts it. The position of the field is compared with the end of the head, so the same words inside a body are not mistaken for a header.

Take a reply whose head says Content-Length: 5 and whose body is "1234" when the connection closes. Under the present lines `Status` gives 200 and `Body` gives "1234", so a status-only check passes. Under the new lines the reader records a failure, "4 bytes of body, not the 5 its head names", while `Status` still returns 200. With "12345" as the body, the fault is empty and nothing is reported.

Now take the bytes "HTTP/1.0 503 Service Unavailable\r\nContent-Le" followed by the close. Today `Status` is 503 and `Body` is empty, so both expectations of a refusal hold. With the new reader the head has no end, and the failure quotes the beginning of what arrived. I cut that quotation at 200 characters, because a reply can be tens of MiB.

An error from `read` needs no branch of its own. The loop already treats zero and negative results alike as the end, and I keep that, because a reset after a whole reply does no harm to the test. What matters is whether the bytes received form a whole reply, and `ReplyFault` decides that in both cases. Only a connection that is still open when `poll` gives up is reported separately, with the number of bytes read so far.

Reading side by side does not weaken the two tests that used to read one socket after another. The first one still waits in `AwaitReadable` until all its connections have something to read before the reader touches any of them, so the large reply still holds its room while the others are answered. In the second, every reply is expected to be a 503, so the order of reading has no bearing on the result. The measure is still taken after the replies are read and the sockets closed.

A few things follow from the move. The three hand-written limits go, and with them the need for `<sys/time.h>`. The comment describing the test with a log currently runs straight into the comment of `ReadAllAtOnce`, so it appears to describe that function; once the function is gone from there, it stands directly above `RequestMemoryWithLog`, where it belongs.

The tests should pin both layers without starting the program. One case feeds `ReplyFault` whole, short, overlong, empty and headless replies, plus a body that contains the words Content-Length. The other writes a short reply into a `socketpair`, closes that end and expects exactly one failure from the reader through `EXPECT_NONFATAL_FAILURE`, which comes from the `gtest-spi.h` header of GoogleTest. I leave the minute of silence without a case, since it would cost a minute on every run.

@@ -2,10 +2,10 @@
 // (/proc/<pid>/status: the resident set and its high-water mark, reset before each case):
 // replies count in the body budget like bodies, and a body's blanks and numbers take
 // nothing beyond its reception. Real process, real loopback sockets, a small budget.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +51,81 @@
 std::string Body(const std::string& Reply) {
   const size_t end = Reply.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : Reply.substr(end + 4);
+}
+
+// What keeps Reply from being a whole reply; empty when it is one: its head ends, and its
+// body is as long as the head says (a head that names no length leaves it to the close).
+std::string ReplyFault(const std::string& Reply) {
+  if (Reply.empty()) return "closed without an answer";
+  const size_t end = Reply.find("\r\n\r\n");
+  if (end == std::string::npos) return "the head does not end: " + Reply.substr(0, 200);
+  const std::string field = "\r\nContent-Length: ";
+  const size_t at = Reply.find(field);
+  if (at >= end) return std::string();  // none in the head
+  const uint64_t length = std::strtoull(Reply.c_str() + at + field.size(), nullptr, 10);
+  const uint64_t got = Reply.size() - (end + 4);
+  if (got == length) return std::string();
+  return std::to_string(got) + " bytes of body, not the " + std::to_string(length) + " its head names";
+}
+
+// The replies of the connections, read side by side so that no sender waits for the
+// reading of another; the connections are closed. A reply cut short fails the test, and so
+// does a connection still open when none has had anything to read for a minute.
+std::vector<std::string> ReadAllAtOnce(const std::vector<int>& Fds) {
+  std::vector<std::string> replies(Fds.size());
+  std::vector<pollfd> open;
+  for (int fd : Fds) open.push_back({fd, POLLIN, 0});
+  char buffer[1 << 16];
+  for (size_t left = Fds.size(); left > 0;) {
+    if (poll(open.data(), open.size(), 60000) <= 0) break;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i].fd < 0 || !open[i].revents) continue;
+      const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        replies[i].append(buffer, size_t(n));
+        continue;
+      }
+      const std::string fault = ReplyFault(replies[i]);
+      EXPECT_TRUE(fault.empty()) << "connection " << i << ": " << fault;
+      close(open[i].fd);
+      open[i].fd = -1;
+      --left;
+    }
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (open[i].fd < 0) continue;
+    ADD_FAILURE() << "connection " << i << ": still open after a minute of silence, " << replies[i].size()
+                  << " bytes read";
+    close(open[i].fd);
+  }
+  return replies;
+}
+
+// A reply is whole with the end of its head and the body its head names, no less and no
+// more; the words of the field in a body name nothing.
+TEST(ReplyReading, AWholeReplyHasItsHeadAndTheLengthNamed) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  EXPECT_EQ(ReplyFault(head + "12345"), "");
+  EXPECT_EQ(ReplyFault(head + "1234"), "4 bytes of body, not the 5 its head names");
+  EXPECT_EQ(ReplyFault(head + "123456"), "6 bytes of body, not the 5 its head names");
+  EXPECT_NE(ReplyFault(""), "");
+  EXPECT_NE(ReplyFault("HTTP/1.0 503 Service Unavailable\r\nContent-Le"), "");
+  EXPECT_EQ(ReplyFault("HTTP/1.0 503 Service Unavailable\r\n\r\n"), "");
+  EXPECT_EQ(ReplyFault("HTTP/1.0 200 OK\r\n\r\nContent-Length: 9"), "");
+}
+
+// A connection closed before the whole body came fails the test that reads it, whatever
+// its status says.
+TEST(ReplyReading, AReplyCutShortFailsTheTest) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  SendRaw(ends[1], "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n1234");
+  close(ends[1]);
+  std::vector<std::string> replies;
+  EXPECT_NONFATAL_FAILURE(replies = ReadAllAtOnce({ends[0]}), "4 bytes of body, not the 5");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(Status(replies[0]), 200);
+  EXPECT_EQ(Body(replies[0]), "1234");
 }
 
 class RequestMemory : public ::testing::Test {
@@ -79,9 +154,7 @@
   std::string Command(const std::string& Json) {
     const int fd = Connect(Http);
     SendRaw(fd, Head(Json.size()) + Json);
-    std::string reply = ReadAll(fd);
-    close(fd);
-    return reply;
+    return ReadAllAtOnce({fd}).front();
   }
 
   std::string NewObject(const char* Plugin) {
@@ -133,13 +206,7 @@
   }
   std::vector<int> waiting;
   ASSERT_EQ(AwaitReadable(fds, fds.size(), waiting).size(), fds.size()) << "not every read was answered";
-  std::vector<std::string> replies;
-  for (int fd : fds) {
-    timeval limit{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    replies.push_back(ReadAll(fd));
-    close(fd);
-  }
+  const std::vector<std::string> replies = ReadAllAtOnce(fds);
   const uint64_t added = AddedBytes(base);
 
   size_t ok = 0, refused = 0;
@@ -189,13 +256,7 @@
     fds.push_back(Connect(Http));
     SendRaw(fds.back(), Head(read.size()) + read);
   }
-  for (int fd : fds) {
-    timeval limit{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    const std::string reply = ReadAll(fd);
-    close(fd);
-    EXPECT_EQ(Status(reply), 503) << reply.substr(0, 200);
-  }
+  for (const std::string& reply : ReadAllAtOnce(fds)) EXPECT_EQ(Status(reply), 503) << reply.substr(0, 200);
   const uint64_t added = AddedBytes(base);
   EXPECT_LT(added, dataSize) << "added " << added / kMiB << " MiB";
 }
@@ -369,8 +430,6 @@
     const std::string body =
         c.ReadValue ? command.substr(0, command.size() - std::string(R"(""}])").size()) + c.Tail : command + c.Tail;
     const int fd = Connect(Http);
-    timeval limit{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     if (c.Status == 503) {
       // Refused at its head: the answer comes without the body.
       SendRaw(fd, Head(body.size()));
@@ -379,8 +438,7 @@
     } else {
       SendRaw(fd, Head(body.size()) + body);
     }
-    const std::string reply = ReadAll(fd);
-    close(fd);
+    const std::string reply = ReadAllAtOnce({fd}).front();
     const uint64_t added = AddedBytes(base);
     ASSERT_EQ(Status(reply), c.Status) << c.Name << ": " << reply.substr(0, 200);
     if (c.Status == 200) {
@@ -453,32 +511,6 @@
 // one, the reads answered and refused are the same, the program grows over both waves by
 // no more than the budget and the fixed amount, and the log holds the data's length, never the data: below
 // Debug no line carries more than 1 KiB of it.
-// The replies of the connections, read side by side so that no sender waits for the
-// reading of another; the connections are closed.
-std::vector<std::string> ReadAllAtOnce(const std::vector<int>& Fds) {
-  std::vector<std::string> replies(Fds.size());
-  std::vector<pollfd> open;
-  for (int fd : Fds) open.push_back({fd, POLLIN, 0});
-  char buffer[1 << 16];
-  for (size_t left = Fds.size(); left > 0;) {
-    if (poll(open.data(), open.size(), 60000) <= 0) break;
-    for (size_t i = 0; i < open.size(); ++i) {
-      if (open[i].fd < 0 || !open[i].revents) continue;
-      const ssize_t n = read(open[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        replies[i].append(buffer, size_t(n));
-        continue;
-      }
-      close(open[i].fd);
-      open[i].fd = -1;
-      --left;
-    }
-  }
-  for (const pollfd& p : open)
-    if (p.fd >= 0) close(p.fd);
-  return replies;
-}
-
 class RequestMemoryWithLog : public RequestMemory, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
